SplitScript cuts at every ';' outside quotes and comments, so a script cannot create a trigger or stored procedure: the ';' inside its body breaks the statement apart. Firebird scripts get around this with SET TERM, but here that line is just passed on as one more statement.

Scripts should be able to use "SET TERM <terminator>", in any letter case and with terminators of one or more characters, to switch the terminator and switch it back. The directive itself should not be returned or executed. Scripts without it must split exactly as they do now.

SplitScript walks the text one character at a time. It drops comments, copies quoted text whole and calls flush at each ';' that remains. The flush lambda trims the collected piece and appends it to statements if it is not blank. The ';' is a fixed character in that branch, so a script has no way to say that a particular ';' belongs to a statement.

That matters as soon as a script defines a trigger or a procedure, because every statement in a PSQL body ends with ';'. The usual remedy in Firebird scripts is SET TERM, which names another terminator for a while. It is a directive of the isql tool and not SQL that the server understands, so whoever splits the script has to carry it out. Here nobody does: "SET TERM ^" becomes an ordinary piece and would go to the server, which should reject it.

Take the script "SET TERM ^ ; CREATE PROCEDURE P AS BEGIN DELETE FROM T; END^ SET TERM ; ^ INSERT INTO T VALUES (1);". The present code gives four pieces: "SET TERM ^", then "CREATE PROCEDURE P AS BEGIN DELETE FROM T", then "END^ SET TERM", and finally "^ INSERT INTO T VALUES (1)". None of them is a usable statement. With the directive understood, the result is two pieces: the whole CREATE PROCEDURE including its inner ';' and its END, and the INSERT.

I keep the current terminator as a string local to SplitScript, starting as ";". The splitting branch compares the text at i with that string instead of with one character. A string is needed because scripts also use terminators such as "!!". For "SET TERM !! ; x; y!!" the present code yields "SET TERM !!", "x" and "y!!", while the new code yields the single statement "x; y".

The natural place to recognise the directive is flush, because there the piece is already trimmed and free of comments. A "SET TERM" with a block comment in the middle therefore works without extra code. It also means that the old terminator at the end of the directive needs no parsing of its own, since reaching it is what triggers flush. Both "SET TERM ^ ;" and "SET TERM ^;" arrive as the same piece, and "SET TERM ; ^" arrives as "SET TERM ;" once '^' is in force.

An alternative would be to track BEGIN and END and ignore each ';' between them. That requires knowing about CASE expressions, nested blocks and variable declarations placed before the first BEGIN, which amounts to a small PSQL parser. SET TERM is explicit and is what existing Firebird scripts already contain. Another alternative is a terminator parameter on SplitScript, but one script normally mixes both terminators, and the public signature would have to change. Handling the directive inside the text leaves callers of RunScript untouched.

The order of two steps in the splitting branch matters. Flush may replace the terminator, so i has to skip the characters of the old one before flush runs. Otherwise a change from "!!" back to ";" would advance by the length of the new terminator and leave a stray '!' at the start of the next statement. Comments and quotes are still tested before the terminator, so a '^' inside a quoted text does not split, just as a quoted ';' does not today.

I accept only the exact form of SET, TERM and one further word. If the terminator is missing, or more words follow it, the piece stays an ordinary statement and reaches the server as it does now. That is better than swallowing it, because a forgotten old terminator would otherwise silently remove the statement that follows the directive. The words SET and TERM are matched without regard to letter case, while the terminator itself is matched exactly as written.

ChangesMetadata already holds a case-insensitive comparison of a statement's first letters against a verb in capitals. I need the same comparison for the two directive words, so I move it into a helper that both use. Its result for each verb is the same, so the commits after metadata changes do not move. CREATE is among those verbs, so a procedure that now arrives whole is followed by CommitRetaining, and later statements can use it.

Tests should pin down the two-piece result above, the "!!" case, lower-case "set term", and a quoted terminator that does not split. They should also check that "a; ;b" still gives "a" and "b", and that an incomplete "SET TERM" is still returned as a statement. One thing to confirm against a real database is that ExecSQL accepts a CREATE PROCEDURE with ';' in its body. It probably does, because the server receives the text as one statement.

@@ -1,6 +1,7 @@
 /*
  * Splits an SQL script into statements and runs them one after another in a transaction.
- * SplitScript cuts the text at each ';' outside quotes and drops its comments. RunScript executes
+ * SplitScript cuts the text at each terminator outside quotes and drops its comments. The
+ * terminator is ';' until a "SET TERM" in the script names another one. RunScript executes
  * each piece with ExecSQL and commits retaining after a metadata change, so later statements see
  * it. It commits retaining once more at the end.
  */
@@ -8,23 +9,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "platform/rtl/exceptions.h"
 
 namespace db {
 
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Whether the text begins with the word, which is given in capitals, in any letter case.
+bool BeginsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(), [](char a, char b) {
+           return a == std::toupper(static_cast<unsigned char>(b));
+         });
+}
+
+// Takes the first word off the text, with the blanks before it; "" when no word is left.
+std::string_view TakeWord(std::string_view &text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// The terminator that a "SET TERM <terminator>" names; "" for any other statement, also for a
+// SET TERM that names none or is followed by more words.
+std::string_view NewTerminator(std::string_view statement) {
+  for (const std::string_view expected : {"SET", "TERM"}) {
+    const std::string_view word = TakeWord(statement);
+    if (word.size() != expected.size() || !BeginsWith(word, expected))
+      return {};
+  }
+  const std::string_view terminator = TakeWord(statement);
+  return TakeWord(statement).empty() ? terminator : std::string_view();
+}
+
+} // namespace
+
 // A "--" comment is dropped up to its newline, which is kept. A block comment becomes one space.
-// Quoted text is copied whole, so a ';' inside it does not split. An unclosed quote runs to the
-// end, and an unclosed comment ends the script. Blank pieces are dropped: "a; ;b" gives "a" and
-// "b".
+// Quoted text is copied whole, so a terminator inside it does not split. An unclosed quote runs
+// to the end, and an unclosed comment ends the script. Blank pieces are dropped: "a; ;b" gives
+// "a" and "b". "SET TERM ^ ;" makes '^' the terminator, so that the body of a trigger or a
+// procedure can hold ';', and "SET TERM ; ^" goes back; neither is among the statements.
 std::vector<std::string> SplitScript(std::string_view script) {
   std::vector<std::string> statements;
   std::string current;
+  std::string terminator = ";";
   auto flush = [&] {
-    const size_t begin = current.find_first_not_of(" \t\r\n");
-    if (begin != std::string::npos)
-      statements.push_back(current.substr(begin, current.find_last_not_of(" \t\r\n") - begin + 1));
+    const size_t begin = current.find_first_not_of(Blanks);
+    if (begin != std::string::npos) {
+      std::string statement = current.substr(begin, current.find_last_not_of(Blanks) - begin + 1);
+      const std::string_view next = NewTerminator(statement);
+      if (next.empty())
+        statements.push_back(std::move(statement));
+      else
+        terminator = next;
+    }
     current.clear();
   };
   for (size_t i = 0; i < script.size(); ++i) {
@@ -45,7 +89,9 @@
       const size_t stop = end == std::string_view::npos ? script.size() : end + 1;
       current.append(script.substr(i, stop - i));
       i = stop - 1;
-    } else if (c == ';') {
+    } else if (script.compare(i, terminator.size(), terminator) == 0) {
+      // Skips the terminator first: flush may replace it.
+      i += terminator.size() - 1;
       flush();
     } else {
       current += c;
@@ -62,10 +108,7 @@
   // Compares only the statement's first letters, case-insensitively, so "create table" matches
   // "CREATE". SplitScript has already trimmed leading blanks.
   for (const char *verb : {"CREATE", "ALTER", "DROP", "RECREATE", "SET", "COMMENT"}) {
-    const size_t n = std::char_traits<char>::length(verb);
-    if (statement.size() >= n && std::equal(verb, verb + n, statement.begin(), [](char a, char b) {
-          return a == std::toupper(static_cast<unsigned char>(b));
-        }))
+    if (BeginsWith(statement, verb))
       return true;
   }
   return false;
